The sandbox tests check that a third stop by the limits writes the line saying the script is switched off, but they do not check what the context does afterwards. Please cover that: calls, reads of globals and loading of text should all fail, without further log lines. Also check that stops add up across a top level, a method call and a function call, and over contexts that share one stop count. Ordinary script errors must not count as stops, and a top level should get one budget like any other call. Otherwise a script that is switched off too early, too late or only in part goes unnoticed.

The opening comment says that limits are counted per call from native code while stops add up over the life of a context. The first half is well tested: the budget test runs `spend` three times, then `twice`, then `spend` again. The second half has much less behind it. The test with the runaway `__index` function collects three stops and compares the fourth line with "Script switched off; stopped by its limits 3 times", and there it ends.

That last comparison proves that a message is written, not that anything is switched off. Suppose the context wrote the line and then went on running functions. The test would still see four lines and pass. The same holds if the context refused function calls but still answered `getGlobal`, or if it wrote another error line for each refused call. The log line is a side effect, and the behaviour it announces needs checks of its own.

The interface is clear about what to expect. The Lua context is documented to run nothing after `LimitStopsBeforeSwitchOff` stops, with every operation failing quietly. The failure values are void for `executeFunction`, `executeMethod` and `getGlobal`, and false for `haveFunction` and `executeScript`. All of them can be observed through `IScriptContext`, so the tests need no access to private state.

A failure value means something only if the same question had a different answer before. Reading a function through `getGlobal` is a poor probe, because a function probably has no `Any` form and would come back void in a healthy context too. I therefore want one fixed piece of script that gives every context a text global `alive` and a function `after` returning 'next'. `SignsOfLife` holds that text, and the tests put it in front of their own source.

Two helpers then express the two states. `expectRunning` asks for 'next' from `after` and 'yes' from `alive`. `expectSwitchedOff` tries `after` as a function and as a method, reads `alive` both ways, and tries to run and to merely compile a harmless text. Repeating six expectations in each test would work as well, but one list keeps the tests from drifting apart on what "switched off" covers.

The helper does not create a `LogCapture` itself. The callers already have one, and I would have to check how two nested captures behave before relying on it. So the helper checks only the values, and each test compares the number of captured lines before and after. That also keeps the quietness check next to the lines that the test already counts.

The runaway `__index` test is the natural place to start. With `SignsOfLife` in front of its source, `alive` is really set in the globals, so reading it never enters the metamethod. Under the present lines the test finishes after comparing `lines[3]`. Under the new ones it goes on to read `alive`, which holds 'yes' in the Lua state, and expects void because the context no longer answers. The captured lines must still number 4 at the end, so a context that complains about each refused operation fails the test.

In that test the stops come from `getGlobal`, `haveFunction` and `executeFunction`. A top level and a method call are missing, and either could miss the count without any test failing. A separate test makes the first stop with `executeScript(L"spin()", false, nullptr)`, the second with `executeMethod` and the third with `executeFunction`. After the first and the second it expects exactly one more line and a context that still runs, which pins the threshold from below. After the third it expects four lines, the last being the switch-off line.

I leave the wording of the top level's own line out of that test. A load or a top level is probably reported through a different path than a failed function call, so its prefix may differ. What matters here is that the call gives false, writes one line and counts as one stop.

Stops can also be shared. `shareStopCount` exists so that the contexts made from one stored script are charged together, and it answers false when that script is already switched off. I use a plain `ScriptStopScope::Count` starting at zero instead of a whole `ScriptStopScope`, because the lookup by `Guid` is a separate matter. `first` and `second` are each stopped once, which makes the count 2 while both still run. One more stop of `first` makes it 3, and then `second` must refuse to run although it was itself stopped only once.

That test has two further edge cases. A context created after the switch-off must be told false by `shareStopCount` and must run nothing, since this is how a script made anew would otherwise start with a clean record. The opposite mistake is a count that leaks into contexts which never asked to share it, so `alone`, made by the same manager from the same source, must still run at the end. I take the number of lines after the late context has joined, because the quietness I want to pin down concerns the operations and not the joining.

The budget test gets a small addition for the top level. `spend` runs 6 million passes, so the text `spend() spend()` needs 12 million against a budget of 10 million and must make `executeScript` return false, while a single `spend()` run afterwards must succeed. At present only `executeFunction` is exercised there, so a top level that got a new budget for each nested call would go unnoticed. `twice` is the first stop of that context and this is the second, so it stays below the third and the closing `executeScript` can still run.

The threshold also needs a check from the other side. An ordinary `error` is a failure but not a stop, and a script with a bug in one event should not lose all its other events. The new test calls a failing function `LimitStopsBeforeSwitchOff + 1` times, which is four calls with the constant at 3. It expects four void results and four lines that contain 'broken', and then a context that still runs. If errors were counted, the third call would add a switch-off line and the fourth would say nothing about 'broken', so the check would fail on the lines as well as on the final state. I take the number from the constant there, so the test still goes past the threshold if the threshold changes.

The file needs two more includes, `<memory>` for `std::make_shared` and the header that declares `ScriptStopScope`. The opening comment should also say that stops may be shared and what follows from the third one, because the new tests rest on it. No existing check is dropped or loosened. The cost is a handful of extra runaway calls, each ended by the same limits as the ones the file already makes.

@@ -4,14 +4,18 @@
  * come back as Any values, with nil read as void. What goes wrong inside a script reaches the
  * native caller as a void or false result plus a line in the error log, so a LogCapture has to
  * exist before the call whose line it should hold. Limits are counted per call from native code,
- * while stops add up over the life of a context.
+ * while stops add up over the life of a context, or over all the contexts that share one count. With
+ * the third stop the script is switched off: it runs nothing more, and what is asked of it fails
+ * without a line.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include "Common/LogCapture.h"
 #include "Script/Lua/ScriptContextLua.h"
 #include "Script/Lua/ScriptManagerLua.h"
+#include "Script/ScriptStopScope.h"
 #include "ScriptTestClasses.h"
 
 using namespace korvane;
@@ -30,6 +34,29 @@
 bool contains(const std::wstring& text, const std::wstring& part)
 {
 	return text.find(part) != std::wstring::npos;
+}
+
+// Put in front of a script's source, so that the two checks below have something to ask for.
+const std::wstring SignsOfLife = L"alive = 'yes'\nfunction after() return 'next' end\n";
+
+// The context still answers: its function runs and its global can be read.
+void expectRunning(IScriptContext* script)
+{
+	EXPECT_EQ(L"next", script->executeFunction(L"after", 0, nullptr).getWideString());
+	EXPECT_EQ(L"yes", script->getGlobal(L"alive").getWideString());
+}
+
+// Each operation gives its failure value, though the state still holds what SignsOfLife set. That
+// no line is written either is for the caller to check, with the LogCapture it already has.
+void expectSwitchedOff(IScriptContext* script)
+{
+	Ref<Door> door = new Door();
+	EXPECT_TRUE(script->executeFunction(L"after", 0, nullptr).isVoid());
+	EXPECT_TRUE(script->executeMethod(door.ptr(), L"after", 0, nullptr).isVoid());
+	EXPECT_TRUE(script->getGlobal(L"alive").isVoid());
+	EXPECT_FALSE(script->haveFunction(L"alive"));
+	EXPECT_FALSE(script->executeScript(L"return 1", false, nullptr));
+	EXPECT_FALSE(script->executeScript(L"return 1", true, nullptr));
 }
 
 TEST_F(SandboxTest, ForbiddenGlobalsAreAbsent)
@@ -162,6 +189,7 @@
 {
 	// Reading a global runs no lua_pcall of its own: the stop unwinds to the native call.
 	Ref<IScriptContext> script = context(
+		SignsOfLife +
 		L"setmetatable(_G, { __index = function() while true do end end })\n"
 		L"function event() while true do end end\n");
 	LogCapture errors;
@@ -178,6 +206,9 @@
 	for (size_t i = 0; i < 3; ++i)
 		EXPECT_TRUE(contains(lines[i], L"script stopped after")) << lines[i];
 	EXPECT_EQ(L"Script switched off; stopped by its limits 3 times", unnamed(lines[3]));
+	// The line is true: nothing runs any more, and the refusals add no lines of their own.
+	expectSwitchedOff(script);
+	EXPECT_EQ(4u, errors.lines().size());
 }
 
 TEST_F(SandboxTest, TheBudgetCoversNestedCallsAndStartsAgainForTheNextCall)
@@ -198,6 +229,61 @@
 	EXPECT_TRUE(script->executeFunction(L"twice", 0, nullptr).isVoid());
 	EXPECT_EQ(1u, errors.lines().size());
 	EXPECT_TRUE(script->executeFunction(L"spend", 0, nullptr).getBoolean());
+	// The top level of a text is one call from native code too, with one budget for all it calls.
+	EXPECT_FALSE(script->executeScript(L"spend() spend()", false, nullptr));
+	EXPECT_EQ(2u, errors.lines().size());
+	EXPECT_TRUE(script->executeScript(L"spend()", false, nullptr));
+}
+
+TEST_F(SandboxTest, StopsAddUpWhicheverWayTheScriptIsCalled)
+{
+	Ref<IScriptContext> script = context(SignsOfLife + L"function spin() while true do end end");
+	Ref<Door> door = new Door();
+	LogCapture errors;
+	// A top level, a method and a function: one stop each, and the context runs until the third.
+	EXPECT_FALSE(script->executeScript(L"spin()", false, nullptr));
+	EXPECT_EQ(1u, errors.lines().size());
+	expectRunning(script);
+	EXPECT_TRUE(script->executeMethod(door.ptr(), L"spin", 0, nullptr).isVoid());
+	EXPECT_EQ(2u, errors.lines().size());
+	expectRunning(script);
+	EXPECT_TRUE(script->executeFunction(L"spin", 0, nullptr).isVoid());
+	const std::vector<std::wstring> lines = errors.lines();
+	// The line of the third stop, then the switch-off.
+	ASSERT_EQ(4u, lines.size());
+	EXPECT_EQ(L"Script switched off; stopped by its limits 3 times", unnamed(lines[3]));
+	expectSwitchedOff(script);
+	EXPECT_EQ(4u, errors.lines().size());
+}
+
+TEST_F(SandboxTest, ContextsThatShareACountAreSwitchedOffTogether)
+{
+	const std::wstring source = SignsOfLife + L"function spin() while true do end end";
+	const auto stops = std::make_shared<ScriptStopScope::Count>(0u);
+	Ref<IScriptContext> first = context(source);
+	Ref<IScriptContext> second = context(source);
+	Ref<IScriptContext> alone = context(source);
+	ASSERT_TRUE(first->shareStopCount(stops));
+	ASSERT_TRUE(second->shareStopCount(stops));
+	LogCapture errors;
+	EXPECT_TRUE(first->executeFunction(L"spin", 0, nullptr).isVoid());
+	EXPECT_TRUE(second->executeFunction(L"spin", 0, nullptr).isVoid());
+	EXPECT_EQ(2u, stops->load());
+	expectRunning(first);
+	expectRunning(second);
+	// The third stop is only the second of this context, but the count is what decides.
+	EXPECT_TRUE(first->executeFunction(L"spin", 0, nullptr).isVoid());
+	EXPECT_EQ(ScriptContextLua::LimitStopsBeforeSwitchOff, stops->load());
+	// A context made later from the same script does not start afresh.
+	Ref<IScriptContext> later = context(source);
+	EXPECT_FALSE(later->shareStopCount(stops));
+	const size_t written = errors.lines().size();
+	expectSwitchedOff(first);
+	expectSwitchedOff(second);
+	expectSwitchedOff(later);
+	EXPECT_EQ(written, errors.lines().size());
+	// The same source in a context that counts for itself is not touched.
+	expectRunning(alone);
 }
 
 TEST_F(SandboxTest, XpcallKeepsItsResults)
@@ -217,6 +303,21 @@
 	EXPECT_EQ(L"false error in error handling", script->getGlobal(L"failedHandler").getWideString());
 }
 
+TEST_F(SandboxTest, OrdinaryErrorsDoNotCountAsStops)
+{
+	Ref<IScriptContext> script = context(SignsOfLife + L"function fail() error('broken', 0) end");
+	LogCapture errors;
+	// One call more than the stops that would switch the script off.
+	const uint32_t calls = ScriptContextLua::LimitStopsBeforeSwitchOff + 1;
+	for (uint32_t i = 0; i < calls; ++i)
+		EXPECT_TRUE(script->executeFunction(L"fail", 0, nullptr).isVoid());
+	const std::vector<std::wstring> lines = errors.lines();
+	ASSERT_EQ(calls, lines.size());
+	for (const std::wstring& line : lines)
+		EXPECT_TRUE(contains(line, L"broken")) << line;
+	expectRunning(script);
+}
+
 TEST_F(SandboxTest, FinalizersWrittenInLuaNeverRun)
 {
 	// Only userdata have finalizers in Lua 5.1, and scripts cannot make any; a table's __gc is
